When some of the shell logic tests fail, their messages do not say what went wrong. An empty or blank setting shows as nothing, a key press shows as two numbers, and a failed column-cell case shows only how many widths it had. Failed menu checks with a database open do not identify the case, and mismatches in rows read aloud or in painted rows are hard to read. Make these failures name the input and show the actual result legibly, so a broken rule can be diagnosed from the test log alone. What the tests check must stay as strict as it is.

These tests are mostly tables of cases run through a loop, so a failure is only useful if its message says which case broke and what came out. The assertion text itself does not help, because gtest prints expressions such as `c.text` or `c.widths` by name. The identification has to come from what is streamed after the assertion, and in several places that is empty, ambiguous or missing.

The settings tests show this most simply. The loop over `"00", "abc", "-5", "", "+0", " "` streams `"OptAutoRand=" << setting`, so the empty string and the single blank both end in what looks like `OptAutoRand=` with nothing after it. The start-up test streams only `c.text`, so a failing case with an empty text gives no message at all, and a leading blank is easy to overlook.

Quoting solves both. `::testing::PrintToString` on a `std::string` already gives quotes and escapes control characters, so a small `quoted` helper only has to take a `std::string` and forward to it. Taking `std::string` is enough: a `const char*` converts to it at the call, and `PrintToString` prints the text without a pointer address either way. With the helper, the empty setting reads `OptAutoRand=""` and the blank one reads `OptAutoRand=" "`.

The accelerator loop streams `c.key` and `c.modifiers`, both of which come out as integers. For Ctrl+Shift+N the key is 78 and the modifiers are one large decimal number, so whoever reads the log has to look up Qt's enum values and take the bits apart. I want that case to read `Ctrl+Shift+N`.

I could get a similar text from `QKeySequence`, but that means another include and depends on how Qt chooses to spell the keypad modifier. A short table of four modifiers and their names is enough here. The letter keys in Qt have the codes of the capital letters, so a key between `Qt::Key_A` and `Qt::Key_Z` can be cast to a character. Any other key falls back to `key` and its code, so the helper never prints a misleading character for a function key.

The menu test with a database open has the largest gap. Its checks on `kNewJoke`, `kEditJoke` and `kFullDatabase` stream nothing, so a failure does not tell which combination of joke window, selection and search was being tried. There is a second ambiguity as well: `stateOf` hands back whether the command was found through `&found`, but these checks compare only its returned value. If a command expected to be enabled comes back false, the log cannot say whether it was grayed or left out of the list.

I prefer one `SCOPED_TRACE` at the top of the loop body to a message on every check. It covers all the assertions in that iteration, including the ones in the inner loop over ids, and it cannot be forgotten when another check is added. It prints the three inputs and the whole `changes` vector, which gtest can already print as pairs such as `(101, true)`. If 101 is missing from that vector, the command was not listed; if it appears as `(101, false)`, it was grayed.

I considered also asserting `found` after each of those three checks. That would be a new expectation about `menuStateChanges`, and its header only says that items not listed keep their state, so whether each of these is listed in every case still has to be checked. The purpose here is a clearer failure, and printing the list gives the same information without adding that requirement.

The column-cell loop streams `c.widths.size()`. A case with widths 70, 60 and 10 therefore prints `3`, and so does any other case with three columns. `TabCell` declares an equality operator but no way to print itself, so gtest probably shows the two vectors as raw bytes. In the new form the message gives the widths as `{ 70, 60, 10 }` and both sets of cells as spans, for instance `[0, 70) [74, 146) [150, 400)`. The half-open notation matches the struct, whose right edge is exclusive. A row without cells prints `none`, so that the `{{}, {}}` case does not leave a hole in the sentence.

The obvious alternative is a `PrintTo` overload for `TabCell`. gtest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit in `shell` itself. Another test source in the same program that prints a `TabCell` without it would then break the one-definition rule. A local function called in the message avoids that and changes nothing outside these tests.

Rows read aloud have a similar problem. `c.row` goes out with its real tabs and trailing blanks, and those are exactly what `accessibleRowText` is supposed to deal with. The two `QString` values are probably printed by gtest character by character, as elements of a container. I keep the result in a local, so that the message can quote the row, what was read and what was expected. For `"   12\tPun\t          "` the log then shows the padding inside the quotes and the tabs as `\t`. The `rowColumns` check gets its actual columns joined with a bar, since a wrong split is otherwise hard to see.

The painted rows are the last case. Two unequal `QImage` objects have no useful printed form, so a failure of the comparison says only that the rows differ. A helper that compares sizes first and then looks for the first differing pixel gives a position to start from, and the message adds the column shift and the x position at which the copied area begins. The coordinates are relative to that copied area, so the message says so. When the area is blank instead, the second check states that nothing was drawn from that x position on.

None of the comparisons become weaker: the same values are compared with the same expected values, and the locals only keep a result so that it can be both checked and described. The messages after `EXPECT_EQ` are built only when a check fails, so the pixel search costs nothing in a passing run. The trace text is built once for each menu case, which is negligible.

No separate test is needed for the helpers, because they decide no outcome. The useful check is to make one expectation in each loop wrong for a moment and read the log. The setting should appear in quotes, the key press as a name, the menu case with its inputs and its list of changes, and the cells as spans.

@@ -40,10 +40,64 @@
     EXPECT_EQ(tellingTicks("2x", 4), (std::vector<int>{2, 4}));  // digits, then anything
 }
 
+// The wording of failures: gtest by itself shows these values as numbers,
+// raw bytes or nothing.
+
+// A text in quotes with its tabs escaped, so that "" and blanks show.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// "Ctrl+Shift+N"; a key that is no letter is given by its code.
+std::string keyText(int key, Qt::KeyboardModifiers modifiers) {
+    const std::pair<Qt::KeyboardModifier, const char*> names[] = {
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},
+        {Qt::ShiftModifier, "Shift+"},
+        {Qt::KeypadModifier, "Keypad+"},
+    };
+    std::string text;
+    for (const auto& [modifier, name] : names) {
+        if (modifiers.testFlag(modifier)) {
+            text += name;
+        }
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return text + static_cast<char>(key);  // Qt's letter keys are the capitals' codes
+    }
+    return text + "key " + std::to_string(key);
+}
+
+// "[0, 46) [50, 146)", or "none" without cells.
+std::string cellsText(const std::vector<TabCell>& cells) {
+    std::string text;
+    for (const TabCell& cell : cells) {
+        text += text.empty() ? "[" : " [";
+        text += std::to_string(cell.left) + ", " + std::to_string(cell.right) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two images differ first, row by row from the top.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return "the sizes differ";
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return "first different pixel at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(MinutesTimer, SettingsThatReadAsZeroOrLessTellEveryMinute) {
     for (const char* setting : {"00", "abc", "-5", "", "+0", " "}) {
         EXPECT_EQ(tellingTicks(setting, 3), (std::vector<int>{1, 2, 3}))
-            << "OptAutoRand=" << setting;
+            << "OptAutoRand=" << quoted(setting);
     }
 }
 
@@ -68,8 +122,8 @@
         {"yes", true, false}, {"", true, false}, {" 1", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(autoRandStartsTimer(c.text), c.startsTimer) << c.text;
-        EXPECT_EQ(genRandTellsAtStart(c.text), c.tellsAtStart) << c.text;
+        EXPECT_EQ(autoRandStartsTimer(c.text), c.startsTimer) << "setting " << quoted(c.text);
+        EXPECT_EQ(genRandTellsAtStart(c.text), c.tellsAtStart) << "setting " << quoted(c.text);
     }
 }
 
@@ -131,7 +185,8 @@
         {Qt::Key_F1, Qt::NoModifier, 0},  // "F1" in the menu is a label only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(acceleratorCommand(c.key, c.modifiers), c.command) << c.key << " " << c.modifiers;
+        EXPECT_EQ(acceleratorCommand(c.key, c.modifiers), c.command)
+            << keyText(c.key, c.modifiers);
     }
 }
 
@@ -180,6 +235,11 @@
     for (const Case& c : cases) {
         MenuContext context{true, c.jokeWindow, c.rowSelected, c.fullDatabase};
         const auto changes = menuStateChanges(context);
+        // The whole list tells a grayed command from one that is not listed.
+        SCOPED_TRACE(::testing::Message()
+                     << "jokeWindow " << c.jokeWindow << ", rowSelected " << c.rowSelected
+                     << ", fullDatabase " << c.fullDatabase << ": changes "
+                     << ::testing::PrintToString(changes));
         bool found = false;
         EXPECT_EQ(stateOf(changes, command::kNewJoke, &found), c.newJoke);
         EXPECT_EQ(stateOf(changes, command::kEditJoke, &found), c.editJoke);
@@ -212,7 +272,10 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tabColumnCells(c.widths, stops, 400, 4), c.cells) << c.widths.size();
+        const std::vector<TabCell> cells = tabColumnCells(c.widths, stops, 400, 4);
+        EXPECT_EQ(cells, c.cells) << "widths " << ::testing::PrintToString(c.widths)
+                                  << " give the cells " << cellsText(cells) << " instead of "
+                                  << cellsText(c.cells);
     }
 }
 
@@ -231,11 +294,15 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(accessibleRowText(QString::fromUtf8(c.row)), QString::fromUtf8(c.read)) << c.row;
-    }
-    EXPECT_EQ(rowColumns(QStringLiteral("1\tA \tB\tC\tD "), 4),
-              (QStringList{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"),
-                           QStringLiteral("C D")}));
+        const QString aloud = accessibleRowText(QString::fromUtf8(c.row));
+        EXPECT_EQ(aloud, QString::fromUtf8(c.read))
+            << quoted(c.row) << " is read as " << quoted(aloud.toStdString()) << " instead of "
+            << quoted(c.read);
+    }
+    const QStringList columns = rowColumns(QStringLiteral("1\tA \tB\tC\tD "), 4);
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"),
+                                    QStringLiteral("C D")}))
+        << "split into " << quoted(columns.join(QLatin1Char('|')).toStdString());
 }
 
 // Rows of five- and seven-digit numbers show their titles in the same place.
@@ -277,10 +344,16 @@
     const QImage longRow = paintRow(1);
     const int typeLeft = stops[0] + shift;
     const QRect typeAndTitle(typeLeft, 0, shortRow.width() - typeLeft, 20);
-    EXPECT_EQ(shortRow.copy(typeAndTitle), longRow.copy(typeAndTitle));
+    const QImage shortColumns = shortRow.copy(typeAndTitle);
+    const QImage longColumns = longRow.copy(typeAndTitle);
+    EXPECT_EQ(shortColumns, longColumns)
+        << "shift " << shift << ", in the area from x = " << typeLeft << ": "
+        << firstDifference(shortColumns, longColumns);
     QImage blank(typeAndTitle.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_NE(shortRow.copy(typeAndTitle), blank);  // type and title are drawn there
+    // Type and title are drawn there.
+    EXPECT_NE(shortColumns, blank)
+        << "shift " << shift << ", nothing drawn from x = " << typeLeft << " on";
 
     // A refill starts again from the digits of its record count.
     delegate.setNumberDigits(2, metrics);
